The command-line front end decides too loosely what counts as an answer. If the service sends the start of a reply and then stalls, the front end prints that fragment as the full result and can exit 0, so scripts trust a truncated key list or status. Timeouts, closed connections and unparseable replies all give the same "gave no answer" message. A reply should count only once the service has closed the connection. Otherwise the command should exit 1 with a message that tells these cases apart, includes the status command, and warns when a requested change may have been carried out anyway.

The weak point is the loop in `send` that collects the reply. It runs while the socket is in `ConnectedState` or still has bytes, and it leaves early with `break` when `waitForReadyRead(timeoutMs)` returns false. That false has two meanings: the service closed the connection, or 30000 ms passed without more data. The loop does not distinguish them, and whatever is in `answer` goes straight to `parseReply`.

The protocol makes this distinction matter. A reply is "ok" or "error" on its own line, followed by text up to the end of the connection, and it carries no length. The close is therefore the only sign that the text is complete. After a timeout on an open connection the client has a prefix of unknown size, and a prefix that already contains the status line probably parses as a perfectly good `Reply`.

Take a `status` request where the service sends "ok\nfirst: updated\n" and then stalls with the connection open. Under the present lines the wait runs out, `break` ends the loop, the bytes parse as a successful reply, "first: updated" goes to standard output and the exit status is 0. With the new code the wait fails while the state is still `ConnectedState`, so the user reads "the service's answer stopped before its end" with the status command in parentheses, nothing goes to standard output, and the exit status is 1.

The second problem is the message. When no reply can be parsed, the present code says "the service gave no answer", whether the service was silent for 30 seconds, closed at once, or sent bytes that are not a reply. These point to different faults: a busy or hung service, one that dropped the request, or a mismatch between the two ends. The last message is also wrong on its face, because something did arrive.

I move the reading into a helper, `readAnswer`, which fills a `QByteArray` and returns the reason why the reply is not whole, or an empty string. That is the convention `connectToService` already uses, so `send` handles both calls with the same `if` with initializer. I considered an enum for the way the reading ended, but each value would only be translated into a sentence a few lines later, and the sentence itself is all that `send` needs.

To tell a timeout from a close I look at `socket.state()` after the failed wait, not at `socket.error()`. The loop condition already relies on the state to notice the close, so this adds no new assumption, and I would not count on the error code for a timeout being the same for Unix sockets and Windows pipes. If the state is no longer `ConnectedState`, the helper uses `continue` instead of `break`. The loop condition then decides: bytes that arrived together with the close are still read, and with none left the loop ends normally.

Some cases need care. A timeout with an empty `answer` gives "the service gave no answer within 30 seconds", with the number computed from `timeoutMs` so that the two cannot drift apart. A close without any bytes keeps the present wording at the start of its message. The size check stays per chunk against `maxReplyBytes`, with the same comparison, so a reply of exactly that size is still accepted.

For commands that change something, an unusable reply leaves a question open: the request was written, so the service may have acted on it. Suppose `keys add` gets no bytes at all and the connection stays open. Today the user sees only "the service gave no answer" and may assume that the key was not stored. The new message is "the service gave no answer within 30 seconds; the request may have been carried out all the same", followed by the status command. `controlprotocol::changes` already answers whether a command belongs to this group, so I use it instead of a second list of commands here.

The status command belongs in these messages too. `send` receives `statusCommand` precisely to help when the service does not answer, yet only the connection failure uses it. I put the "%1 (%2)" format in a small function, `failWithHint`, and call it from both places. The text for a failed connection does not change. An error that the service itself reports still goes through plain `fail` with the service's own text, because there the service has answered and needs no further diagnosis.

There is one loss to accept. If an "error" reply stalls partway, today the user sees the fragment of its text, and with the new code they see only that the answer stopped. I considered printing the fragment anyway, but half a sentence can mislead, and half a list on standard output is exactly what a script would consume. The exit status in that case is 1 before and after.

I leave the result of `socket.write(line)` alone. A service that refuses a connection early might send its reason and close before it reads the request, so a failed write should not stop the client from reading that reason. If nothing comes, the read reports it. The signature of `send` and its two exit values also stay, which suits the Linux and Windows service mains, as both return its result directly.

Tests should pin down a few outcomes with a small local server: a full "ok" reply followed by a close exits 0 and prints the text; a close without bytes exits 1; bytes that are not a reply exit 1 with "the service's answer cannot be read"; and a partial "ok" reply on a connection left open exits 1 with empty standard output. The last one has to sit through the real 30 second wait. It also remains to be checked whether `connectToService` accepts a test server as the running service, since it verifies the far end before anything is sent.

@@ -2,7 +2,8 @@
  * Turns the front end's command-line words into one control request, sends it to the running
  * service and prints the reply. requestFor maps the arguments onto a command. send encodes the
  * request, wipes the key's copies, connects through connectToService and writes one line. It then
- * reads until the service closes, parses the reply and picks the exit status.
+ * reads until the service closes, parses the reply and picks the exit status. A reply that the
+ * service did not end by closing is not shown: it counts as a failure.
  */
 #include "daemon/controlclient.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Bounds the connection and each wait for more of the reply.
+// Bounds the connection and each wait for more of the reply. The command fails when it runs out.
 constexpr int timeoutMs = 30000;
 
 // Gives exit status 1, so callers can return fail(...) directly.
@@ -26,6 +27,46 @@
 {
     std::fprintf(stderr, "tarnwick-service: %s\n", why.toLocal8Bit().constData());
     return 1;
+}
+
+// As fail, with the command that tells more about the service's state.
+int failWithHint(const QString& why, const QString& statusCommand)
+{
+    return fail(QStringLiteral("%1 (%2)").arg(why, statusCommand));
+}
+
+// For a request that was sent but got no usable reply. Whether the service acted on it is then
+// unknown, which matters to the caller when the command changes something.
+int failWithoutReply(QString why, controlprotocol::Command command, const QString& statusCommand)
+{
+    if (controlprotocol::changes(command))
+        why += QLatin1String("; the request may have been carried out all the same");
+    return failWithHint(why, statusCommand);
+}
+
+// Reads the reply into answer. Why it is missing or not whole, or empty.
+QString readAnswer(QLocalSocket& socket, QByteArray& answer)
+{
+    // The reply carries no length, and its end is the end of the connection, so reading goes on
+    // until the service closes and nothing is left.
+    while (socket.state() == QLocalSocket::ConnectedState || socket.bytesAvailable() > 0) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) {
+            // The wait also fails when the service closes, which is the proper end. On a
+            // connection still open the time ran out, and the reply may be cut short.
+            if (socket.state() != QLocalSocket::ConnectedState)
+                continue;
+            if (answer.isEmpty())
+                return QStringLiteral("the service gave no answer within %1 seconds").arg(timeoutMs / 1000);
+            return QStringLiteral("the service's answer stopped before its end");
+        }
+        answer += socket.readAll();
+        // Checked for each chunk, so an endless reply stops once it passes maxReplyBytes.
+        if (answer.size() > controlprotocol::maxReplyBytes)
+            return QStringLiteral("the service's answer is too long");
+    }
+    if (answer.isEmpty())
+        return QStringLiteral("the service gave no answer");
+    return {};
 }
 
 } // namespace
@@ -81,24 +122,18 @@
     QLocalSocket socket;
     if (const QString why = connectToService(socket, path, timeoutMs); !why.isEmpty()) {
         wipe(line);
-        return fail(QStringLiteral("%1 (%2)").arg(why, statusCommand));
+        return failWithHint(why, statusCommand);
     }
     socket.write(line);
     wipe(line);
     QByteArray answer;
-    // The reply carries no length, and its end is the end of the connection, so reading goes on
-    // until the service closes and nothing is left.
-    while (socket.state() == QLocalSocket::ConnectedState || socket.bytesAvailable() > 0) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
-            break;
-        answer += socket.readAll();
-        // Checked for each chunk, so an endless reply stops once it passes maxReplyBytes.
-        if (answer.size() > controlprotocol::maxReplyBytes)
-            return fail(QStringLiteral("the service's answer is too long"));
+    if (const QString why = readAnswer(socket, answer); !why.isEmpty())
+        return failWithoutReply(why, request.command, statusCommand);
+    const std::optional<controlprotocol::Reply> reply = controlprotocol::parseReply(answer);
+    if (!reply) {
+        return failWithoutReply(QStringLiteral("the service's answer cannot be read"), request.command,
+                                statusCommand);
     }
-    const std::optional<controlprotocol::Reply> reply = controlprotocol::parseReply(answer);
-    if (!reply)
-        return fail(QStringLiteral("the service gave no answer"));
     if (!reply->ok)
         return fail(reply->text);
     std::fputs(reply->text.toLocal8Bit().constData(), stdout);
